The terminal text fuzz target is meant to prove that an escaped file name gives back exactly the bytes it came from, but its check is too weak for that. It accepts a `\x` escape with a space or a sign in place of a hex digit, which no shell reads that way. For input taken as file name bytes, it never compares the result with the input itself. When the comparison fails on bytes that are not UTF-8, the message can show both sides alike. The check should catch these errors, and its message should show each differing byte.

The target escapes a text with `EscapedForTerminal`, reads the escapes back with `Unescaped` and compares the bytes. An oracle like this is only worth as much as its strictness, and it is too lenient in two spots and unclear in a third. All three concern the same promise, that the escaped form gives back exactly the name's bytes, so I treat them as one fix.

The first spot is the `u'x'` case. It passes `escaped.mid(i + 1, 2)` to `toUInt` with base 16, and `QString::toUInt` is a number parser, not a digit reader: it ignores surrounding whitespace and takes a leading plus sign. Suppose the escaper pads a small value with a space, so that the BEL byte 0x07 comes out as a backslash, an `x`, a space and a `7`. Today `toUInt` returns 7 with `ok` true, `Unescaped` appends byte 0x07, and the comparison passes. A shell finds no hex digit after the `x` and does not produce that byte. With a strict reading, the space is no hex digit, `Unescaped` returns `nullopt`, and `FUZZ_CHECK(back.has_value())` fails as it should.

I could keep `toUInt` and test the two characters beforehand, but then the digits would be examined twice and the parser would add nothing. A small `HexValue` that returns -1 for anything outside the three hex ranges is plainer. It accepts both letter cases, because the present parser does too and a shell reads both. The present bound, `i + 2 >= escaped.size()`, is right, but it has to come first now, since `at()` must not be called past the end, whereas `mid` simply returns a shorter string.

The second spot is what the bytes are compared with. `Check` derives its expectation from `LocalNameBytes(AsNameOrReplaced(text))`, even when the text comes from `LocalNameFromBytes(bytes)` and the real answer is at hand. Take the single input byte 0xFF. `LocalNameFromBytes` should hold it as U+DCFF. If it produced U+FFFD instead, the escaped text would contain U+FFFD, `Unescaped` would give EF BF BD, and `LocalNameBytes` would give EF BF BD as well. The check would pass although the name is lost. Compared with the input, EF BF BD against FF fails.

So `Check` takes the expected bytes from its caller. The byte path passes the input itself, and the UTF-16 path keeps its present expectation, because arbitrary code units can include lone surrogates that no file name yields and there is no original byte string to compare with. I do not want the byte path to lose what it verifies today, so it also checks that `LocalNameBytes(name)` returns the input and that `AsNameOrReplaced(name)` leaves the name alone. Together with the comparison in `Check`, these two imply the old equality, and they also tell a decoding fault from an escaping fault.

The third spot is the failure message. `FUZZ_CHECK_EQ` prints both sides through `Shown`, which takes a `QString`, so a `QByteArray` is converted as UTF-8 on the way. In the example above, EF BF BD and FF would both appear as `\ufffd`, and the report would show two equal texts that are said to differ. Turning each byte into one character with `QString::fromLatin1` avoids this: the sides appear as `\u00ef\u00bf\u00bd` and `\u00ff`. The mapping is one to one, so comparing the converted texts decides the same as comparing the bytes. I could add a `Shown` overload for bytes to the shared header, but the need arises here, and a local `PerByte` leaves the other targets untouched.

The stricter byte path relies on the promise of `LocalNameFromBytes` that every name comes back as the bytes it was. The input I would look at most closely is one that starts with EF BB BF, since Qt's own UTF-8 decoding drops a leading byte order mark. Going by that promise the function probably keeps it, but this still has to be checked. If it did not, the finding would be genuine.

Inputs worth having in the corpus are 0x07 alone, 0xFF alone, a truncated multi-byte sequence, a leading byte order mark and the empty input. For the empty input, both sides convert to an empty `QString`, and null and empty strings compare equal, so it passes. For UTF-16 input with an odd length, the last byte is still ignored by `bytes.size() / 2`, while the byte path covers it.

@@ -19,6 +19,19 @@
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The value of a hex digit, -1 for any other character. QString::toUInt is too lenient
+// here: it also takes a space or a sign, which a shell does not read as a digit.
+int HexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // The bytes an escaped text was made from; nullopt when it is no escaped text.
@@ -49,11 +62,13 @@
             bytes += '\\';
             break;
         case u'x': {
-            bool ok = false;
-            const uint code = escaped.mid(i + 1, 2).toUInt(&ok, 16);
-            if (!ok || i + 2 >= escaped.size())
+            if (i + 2 >= escaped.size())
                 return std::nullopt;
-            bytes += char(code);
+            const int high = HexValue(escaped.at(i + 1));
+            const int low = HexValue(escaped.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += char(high * 16 + low);
             i += 2;
             break;
         }
@@ -78,22 +93,34 @@
     return name;
 }
 
-void Check(const QString& text) {
+// One character for each byte, so that a failure message shows which bytes differ: read
+// as UTF-8, every byte that is not valid would show as the same U+FFFD.
+QString PerByte(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// expected: the bytes that the escaped text has to give back.
+void Check(const QString& text, const QByteArray& expected) {
     const QString escaped = EscapedForTerminal(text);
     for (const QChar c : escaped)
         FUZZ_CHECK(!IsControl(c.unicode()));
     const std::optional<QByteArray> back = Unescaped(escaped);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK_EQ(*back, LocalNameBytes(AsNameOrReplaced(text)));
+    FUZZ_CHECK_EQ(PerByte(*back), PerByte(expected));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    Check(LocalNameFromBytes(bytes));
+    // A file name is compared with the input itself, so that a byte lost on the way into
+    // the QString is found too.
+    const QString name = LocalNameFromBytes(bytes);
+    FUZZ_CHECK_EQ(PerByte(LocalNameBytes(name)), PerByte(bytes));
+    FUZZ_CHECK_EQ(AsNameOrReplaced(name), name);
+    Check(name, bytes);
     QString units(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * sizeof(char16_t));
-    Check(units);
+    Check(units, LocalNameBytes(AsNameOrReplaced(units)));
     return 0;
 }
